The quick find benchmark holds its timings as bare `double` values whose unit is given only in comments. It marks "the first rows have not appeared yet" with a time of -1, which is patched up just before returning. The number 100 also stands for two different things: how many rows count as the first ones, and the target in milliseconds. A reader has to work out which is which. Make the unit, the missing time and the two meanings of 100 explicit in the code. The printed lines must keep their exact wording and number formats.

`Keystroke` carries two times as `double`, and only the comments beside them say that they are milliseconds. `firstRows` starts at -1, which is not a time at all but a marker for "not seen yet". Inside `type()` the marker is tested twice as `result.firstRows < 0`: once in the `rowsInserted` handler, to record only the first moment with enough rows, and once at the end, to replace a leftover marker with the completion time. None of this gives wrong figures today. The trouble is that the meaning lives in comments and in a magic value.

The marker is the part I want gone first. "Nothing recorded yet" is a state of the measurement while it runs, and it never concerns the caller, because `type()` always fills the field in before it returns. Still, the struct's default of -1 suggests to anyone reading `main` that a negative time might arrive there. A local `std::optional` in `type()` says what is meant, and the returned `Keystroke` then holds finished times only. The fallback becomes a single `value_or(complete)`, with the comment about fewer rows kept next to it.

For the unit I use a `std::chrono::duration<double, std::milli>` under the alias `Milliseconds`. Keeping `double` and renaming the fields to something like `firstRowsMs` would also show the unit, but it would leave the division by 1e6 in two places and would let a row count be assigned to a time without complaint. With a duration type, the compiler refuses that mix, and a number comes out only through `count()`, which appears just where `printf` needs a `double`.

I keep `QElapsedTimer` as the clock instead of moving to `std::chrono::steady_clock`. The timer is declared before the handler that captures it and is started after the connection is made, so connecting is not part of the measurement. That arrangement works and I see no gain in rebuilding it around a time point. What is worth sharing is the conversion, so a small helper takes the timer, wraps `nsecsElapsed()` in `std::chrono::nanoseconds` and returns it as `Milliseconds`. That conversion is implicit because the target representation is floating point, so no cast is needed and the fraction is kept.

The literal 100 needs two names. In the handler it is a number of rows; in the summary texts it is a limit in milliseconds. Someone who wants to measure the first 200 rows could easily change the wrong one, or believe that the two belong together. I give the row count an `int` constant and the target a `Milliseconds` constant, side by side, so that their types tell them apart. Both summary lines then print the target from the constant.

A search with many hits shows that the figures stay the same. Say rows arrive in batches, the handler first runs with `rowCount()` at 60, then at 160 when `nsecsElapsed()` gives 8200000, then at 300. At present the first call records nothing, the second stores 8200000 / 1e6, which is 8.2, and the third is ignored because 8.2 is not below 0. With the optional, the first call leaves it empty, the second stores 8.2 ms, and the third is ignored because a value is there. The `%7.1f` field prints 8.2 in both cases.

A search with few hits takes the other path. Suppose 37 rows are found and the search is complete after 12.4 ms. Today `firstRows` is still -1 after `setText` returns, so the last check copies 12.4 into it. In the new form the optional is still empty and `value_or(complete)` gives 12.4. A query with no hits at all behaves the same way, and a search with exactly 100 rows is still recorded by the handler, because the comparison remains `>=`.

The order of the steps around the measurement matters, so I leave it alone. The completion time is taken right after `setText` returns, then the handler is disconnected, then the rows are counted. The handler captures the local optional by reference, so the disconnect must stay before the function returns; otherwise a later search would write through a dangling reference. I therefore keep the explicit `QObject::disconnect(connection)` where it is and build the result after it.

The output is the one thing that others may depend on, as a script probably reads these lines, so the wording and number formats must not move. The times keep `%7.1f`, `%8.1f` and `%.1f`, now fed by `count()`, which is a `double` here. The target is printed with `%.0f`, and for a value of 100 that gives `100` without a decimal point, so the text still reads `(target <= 100)`. `worstFirst` becomes a `Milliseconds` starting at zero, and `std::max` still compares two values of one type.

On the include side, `<chrono>` and `<optional>` are needed, and I add `<algorithm>` as well, since `std::max` is used in `main` and should not rely on another header bringing it in. A benchmark has no natural unit test, because its times differ from run to run. What deserves a check is the shape of the output: one query with fewer than 100 hits, where both times on the line must be equal, and one with more, where the first time must not exceed the second. In both cases the summary must still end in the same target text.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -24,31 +27,41 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How many rows count as the first ones (all of them, when there are fewer).
+constexpr int kFirstRows = 100;
+// The time within which they should be shown.
+constexpr Milliseconds kFirstRowsTarget{100};
+
+Milliseconds sinceStart(const QElapsedTimer &clock)
+{
+    return std::chrono::nanoseconds(clock.nsecsElapsed());
+}
+
 struct Keystroke
 {
-    double firstRows = -1; // ms until 100 rows (or all of them) were shown
-    double complete = 0;   // ms until the search was complete
+    Milliseconds firstRows{}; // until the first rows were shown
+    Milliseconds complete{};  // until the search was complete
     int rows = 0;
 };
 
 Keystroke type(QuickFindWindow &window, const QString &text)
 {
-    Keystroke result;
+    std::optional<Milliseconds> firstRows; // nothing until enough rows were shown
     QElapsedTimer clock;
     const auto connection =
         QObject::connect(&window.results(), &QAbstractItemModel::rowsInserted, &window, [&] {
-            if (result.firstRows < 0 && window.results().rowCount() >= 100)
-                result.firstRows = clock.nsecsElapsed() / 1e6;
+            if (!firstRows && window.results().rowCount() >= kFirstRows)
+                firstRows = sinceStart(clock);
         });
     clock.start();
     window.txtQuery->setText(
         text); // the search runs to its end inside, yielding as the window does
-    result.complete = clock.nsecsElapsed() / 1e6;
+    const Milliseconds complete = sinceStart(clock);
     QObject::disconnect(connection);
-    result.rows = window.results().rowCount();
-    if (result.firstRows < 0)
-        result.firstRows = result.complete; // fewer than 100 rows: all of them at the end
-    return result;
+    // Fewer than kFirstRows rows: all of them at the end.
+    return {firstRows.value_or(complete), complete, window.results().rowCount()};
 }
 
 } // namespace
@@ -74,21 +87,23 @@
     window.Form_Load();
     window.show();
     QApplication::processEvents();
-    double worstFirst = 0;
+    Milliseconds worstFirst{};
     for (qsizetype length = 1; length <= typed.size(); ++length) {
         const Keystroke key = type(window, typed.first(length));
         worstFirst = std::max(worstFirst, key.firstRows);
         std::printf("%-12s first rows %7.1f ms   complete %8.1f ms   %7d rows\n",
-                    qPrintable(typed.first(length)), key.firstRows, key.complete, key.rows);
+                    qPrintable(typed.first(length)), key.firstRows.count(), key.complete.count(),
+                    key.rows);
         std::fflush(stdout);
     }
-    std::printf("typing %s: slowest first rows %.1f ms (target <= 100)\n", qPrintable(typed),
-                worstFirst);
+    std::printf("typing %s: slowest first rows %.1f ms (target <= %.0f)\n", qPrintable(typed),
+                worstFirst.count(), kFirstRowsTarget.count());
     if (!word.isEmpty()) {
         window.txtQuery->clear();
         const Keystroke key = type(window, word);
-        std::printf("word %s: first rows %.1f ms (target <= 100), complete %.1f ms, %d rows\n",
-                    qPrintable(word), key.firstRows, key.complete, key.rows);
+        std::printf("word %s: first rows %.1f ms (target <= %.0f), complete %.1f ms, %d rows\n",
+                    qPrintable(word), key.firstRows.count(), kFirstRowsTarget.count(),
+                    key.complete.count(), key.rows);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
